Deleting or activating a scheme writes to the settings file, but if that write fails with an exception, the scheme dialog doesn't handle it and the operator gets no explanation from it. Show the error text in the dialog's usual error box, and leave the list, the active scheme label and the dialog as they were.

Both commands call straight into the settings functions. After a Yes answer, DeleteScheme runs ::DeleteScheme(name) with nothing around it, and ActivateScheme does the same with SetActiveScheme. Reads and writes of these settings go directly to Pultron.ini, so a read-only or locked file probably surfaces as an exception from either call. Both methods run as slots of a Qt signal, and Qt does not support exceptions passing through its signal delivery. At best some outer handler reports the failure, and at worst the program terminates.

I catch std::exception around the single settings call in each method, show e.what() through MsgBox with windowTitle() and the error icon, and return. Scheme creation probably reports a refusal in the same way, so the commands should look alike to the operator. RunShowingErrors also shows an error box, but it returns void, and both methods must know whether the call failed before they go on. Wrapping the whole body in it would work too, but it would also cover code that has nothing to do with storing the setting.

The order matters. In DeleteScheme the return comes before delete item, so a scheme that could not be removed keeps its tree item. In ActivateScheme the return comes before StaticText1->setText and accept(), so the label does not announce a choice that was not stored, and the operator can retry or pick another scheme. The try block holds only the settings call, so the successful path runs the same statements as before. An exception not derived from std::exception still escapes.

Take the scheme "SECOND" and a SetActiveScheme that throws a std::runtime_error with the text "file is read-only". Today the exception leaves ActivateScheme. With the catch, a box shows "file is read-only", StaticText1 keeps its text and the dialog stays open. A test should make the settings file unwritable, after checking that this really raises an exception, and pin one error box per command, the item still in the tree after a failed delete, and the dialog not accepted after a failed activation.

@@ -162,7 +162,14 @@
     // An answer other than Yes leaves the scheme alone.
     if (answer != int(win::DialogAnswer::Yes))
         return;
-    ::DeleteScheme(name);
+    try {
+        // If the settings file keeps the scheme, the tree keeps it too: the error is shown and the
+        // item stays.
+        ::DeleteScheme(name);
+    } catch (const std::exception &e) {
+        MsgBox(QString::fromUtf8(e.what()).trimmed(), windowTitle(), win::MessageBoxFlag::IconError);
+        return;
+    }
     // The item's destructor takes it out of the tree, which can make another item current.
     // SelectionChanged below sets the buttons for whatever is current then.
     delete item;
@@ -177,7 +184,14 @@
     QTreeWidgetItem *item = SelectedScheme();
     if (!item)
         return;
-    SetActiveScheme(item->text(0));
+    try {
+        // A choice that could not be stored must not look accepted: the error is shown, the label
+        // keeps its text and the dialog stays open for another try.
+        SetActiveScheme(item->text(0));
+    } catch (const std::exception &e) {
+        MsgBox(QString::fromUtf8(e.what()).trimmed(), windowTitle(), win::MessageBoxFlag::IconError);
+        return;
+    }
     StaticText1->setText(item->text(0));
     accept();
 }
